The writer tests compare each corrected bar, fabric and bar spacer line with an expected text, but they never read that line again. A text can match its expectation and still be refused or misunderstood on import, and that would break the promise that reading a written line gives the same values. Corrected lines should be read back and come out unchanged when written once more. For records built in code, the tests should check that the main values of a flat, staggered, spatial and helical bar, a fabric and a bar spacer survive the trip, including a mark with letters beyond ASCII.

The three parameterized tests for corrected lines share one shape. They read a base line, check that it is written unchanged, apply `GetParam().change`, and compare the newly written line with `with_checksum(GetParam().expected)`. That comparison is strict about bytes, but it only shows that the writer agrees with a text that somebody typed. Nothing in those bodies passes the corrected line to the reader.

This matters because the writer's header documents a round trip: reading the line gives a record of the same values, except for what the format has no place for. If the expected text and the writer shared a mistake, such as a field in a place that the reader does not accept, the byte comparison would pass. A user would then meet the problem on the next import.

For corrected lines, the cheapest strong check is to read the line, write it again and demand the same bytes. `written_again` already does this for imported lines and chooses the reader by the record's group, so one call serves bars, fabrics and spacers alike. This covers every existing correction without new parameters or new expected strings. It does not prove that each value is understood, because an unchanged record probably takes its text from the stored source line. It does prove that the reader accepts the line and that the result is stable.

The meaning therefore needs tests of its own, which look at values after reading. I write these for records built in code, since such records carry no source line and the writer has to spell everything itself. The alternative is to compare whole records with `operator==`, but a record that was read also carries its source under `properties["bvbs"]`, and a fabric gets a filled `fabric_type`. Whole equality would fail for reasons that have nothing to do with the round trip, so I compare named fields instead.

Take a bar with mark 7, ten pieces and a total length of 15000. The writer states a piece of 1500 mm, and with 0.888 kg per metre the weight of that piece is 1.332. Today no corrected or built line in these places is turned back into numbers. With the new test, reading has to return 10 pieces, 15000 mm, diameter 12 and the drawing's Tower, 417, a and B500B. The mass per length is recomputed from weight and length, and the writer's header allows its last binary digits to differ. I use `EXPECT_NEAR` with 1e-9 there and exact comparison for the other numbers.

The legs are compared by length, and by angle only between one leg and the next. The angle of the last leg has no following leg to bend into, so I leave it out rather than pin how the reader stores it. The size of the two vectors is asserted first, so the loop cannot run past a shorter result.

The spatial bar shows why the expectation cannot simply repeat the input. Its points start at (10, 10, 10), but the format stores offsets, and the reader builds a polyline from the origin. The points (10, 10, 10), (110, 10, 10) and (110, 60.5, 10) must therefore come back as (0, 0, 0), (100, 0, 0) and (100, 50.5, 0). The shape is the same and its position is gone, and the test says so explicitly. All of these differences are exact in binary, so plain equality is safe.

The remaining bar cases each cover a value that takes a different form in the line. A staggered bar with mark 7 and submark 2 has to come back with the two apart, and with the stagger group 7 that the writer takes from the mark. A helix has to keep "6 x 100, 12.5 x 200" including the fraction. A mark with ü and € has to return as the same UTF-8 text after its passage through Windows-1252. For a fabric I check counts, dimensions, weight, type name, bend diameter and the letter for its bent bars, and for a spacer its mark, name, length, quantity and weight.

In the three corrected tests, the comparison with the expected text becomes an `ASSERT_EQ`. If the writer refused a record, its line would be empty, and parsing that would throw a `RecordError` on top of the real failure. Stopping at the first mismatch keeps the message clear and does not weaken the check. The fabric test also has a comment saying that only the line is compared. That would no longer be true, so it has to explain that a refusal shows up as an empty line.

The value tests belong just before the section on what the format cannot say, where `text_at` is already available for reading a property. That helper creates an empty text when a property is missing, so a lost property gives an ordinary failed comparison instead of undefined behaviour. The comment at the top of the file also needs a sentence on reading back. No product code has to change, because these checks only hold the writer and the reader to what their headers already state.

@@ -3,7 +3,8 @@
  * code show the field order, empty fields for unknown values, the choice of BF2D, BF3D or BFWE,
  * Windows-1252 text, shortest numbers and the remarks. Example lines that are read and written
  * again must come out unchanged. Imported lines whose record is then changed keep what is still
- * true and drop what depended on the change. Records the format cannot hold are refused with a
+ * true and drop what depended on the change. Corrected lines, and some of records built in code,
+ * are read back and must still say the same. Records the format cannot hold are refused with a
  * reason and give no line.
  */
 #include "schedule/bvbs/write.h"
@@ -368,7 +369,9 @@
   GetParam().change(line.item, line.drawing);
   const WrittenLine written = write_bar(line.item, line.drawing);
   EXPECT_EQ(written.refusal, "");
-  EXPECT_EQ(written.line, with_checksum(GetParam().expected));
+  ASSERT_EQ(written.line, with_checksum(GetParam().expected));
+  // The reader must take the corrected line, and the writer must then give it unchanged.
+  EXPECT_EQ(written_again(written.line).line, written.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,8 +537,10 @@
   FabricLine line = fabric_of(kFabric);
   ASSERT_EQ(write_fabric(line.item, line.drawing).line, with_checksum(kFabric));
   GetParam().change(line.item, line.drawing);
-  // Only the line is compared; fabric corrections are not checked for a refusal.
-  EXPECT_EQ(write_fabric(line.item, line.drawing).line, with_checksum(GetParam().expected));
+  // A refusal is not checked by itself: it would leave the line empty.
+  const std::string written = write_fabric(line.item, line.drawing).line;
+  ASSERT_EQ(written, with_checksum(GetParam().expected));
+  EXPECT_EQ(written_again(written).line, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -602,7 +607,9 @@
   BarSpacerLine line = spacer_of(kSpacer);
   ASSERT_EQ(write_bar_spacer(line.item, line.drawing).line, with_checksum(kSpacer));
   GetParam().change(line.item, line.drawing);
-  EXPECT_EQ(write_bar_spacer(line.item, line.drawing).line, with_checksum(GetParam().expected));
+  const std::string written = write_bar_spacer(line.item, line.drawing).line;
+  ASSERT_EQ(written, with_checksum(GetParam().expected));
+  EXPECT_EQ(written_again(written).line, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -706,6 +713,94 @@
     bar.properties["bvbs"].value_string.set(source);
     EXPECT_EQ(write_bar(bar, drawing()).line, expected) << source;
   }
+}
+
+// What was built in code, written and read back.
+
+BarLine read_back(const Rebar& bar) {
+  return read_bar(parse_record(write_bar(bar, drawing()).line, 1));
+}
+
+TEST(ReadBack, AFlatBarHasItsValuesAndItsDrawing) {
+  const BarLine line = read_back(plain_bar());
+  EXPECT_EQ(line.item.mark, "7");
+  EXPECT_EQ(line.item.total_bars, 10);
+  EXPECT_EQ(line.item.total_length, 15000);
+  EXPECT_EQ(line.item.bar_diameter, 12);
+  // Reading divides the weight by the length again, so the last binary digits may differ.
+  EXPECT_NEAR(line.item.bar_type_mass_per_length, 0.888, 1e-9);
+  EXPECT_EQ(line.drawing.project, "Tower");
+  EXPECT_EQ(line.drawing.sheet, "417");
+  EXPECT_EQ(line.drawing.revision, "a");
+  EXPECT_EQ(line.drawing.steel, "B500B");
+  const std::vector<GeometryObject> legs = plain_bar().geometry.objects;
+  ASSERT_EQ(line.item.geometry.objects.size(), legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_EQ(line.item.geometry.objects[i].length, legs[i].length);
+    // The last leg has no next one to bend into.
+    if (i + 1 < legs.size()) EXPECT_EQ(line.item.geometry.objects[i].angle, legs[i].angle);
+  }
+}
+
+TEST(ReadBack, OtherBarsHaveWhatMakesThemSo) {
+  Rebar staggered = plain_bar();
+  staggered.submark.set("2");
+  BarLine line = read_back(staggered);
+  EXPECT_EQ(line.item.mark, "7");
+  ASSERT_TRUE(line.item.submark.hasvalue());
+  EXPECT_EQ(*line.item.submark, "2");
+  EXPECT_EQ(text_at(line.item.properties, "stagger_group"), "7");
+
+  Rebar helix = plain_bar();
+  helix.mark = "Stütze €";
+  text_at(helix.properties, "pitch") = "6 x 100, 12.5 x 200";
+  line = read_back(helix);
+  EXPECT_EQ(line.item.mark, "Stütze €");
+  EXPECT_EQ(text_at(line.item.properties, "pitch"), "6 x 100, 12.5 x 200");
+
+  // The format has offsets only, so the points come back from the origin on.
+  Rebar spatial = plain_bar();
+  spatial.geometry.objects.clear();
+  spatial.geometry.polyline = {{10, 10, 10}, {110, 10, 10}, {110, 60.5, 10}};
+  const std::vector<model::cad::Point3d> moved = {{0, 0, 0}, {100, 0, 0}, {100, 50.5, 0}};
+  EXPECT_EQ(read_back(spatial).item.geometry.polyline, moved);
+}
+
+TEST(ReadBack, AFabricAndABarSpacerHaveTheirValues) {
+  Fabric fabric;
+  fabric.mark = "8";
+  fabric.length = 5000;
+  fabric.width = 2150;
+  fabric.total_fabrics = 4;
+  fabric.fabric_weight = 35.28;
+  fabric.type_name = "Q257";
+  fabric.standard_bend_diameter = 48;
+  fabric.geometry.set() = plain_bar().geometry;
+  text_at(fabric.properties, "bent_bars") = "y";
+  FabricLine sheet = read_fabric(parse_record(write_fabric(fabric, drawing()).line, 1));
+  EXPECT_EQ(sheet.item.mark, "8");
+  EXPECT_EQ(sheet.item.length, 5000);
+  EXPECT_EQ(sheet.item.width, 2150);
+  EXPECT_EQ(sheet.item.total_fabrics, 4);
+  EXPECT_EQ(sheet.item.fabric_weight, 35.28);
+  EXPECT_EQ(sheet.item.type_name, "Q257");
+  EXPECT_EQ(sheet.item.standard_bend_diameter, 48);
+  EXPECT_EQ(text_at(sheet.item.properties, "bent_bars"), "y");
+
+  BarSpacer spacer;
+  spacer.mark = "S1";
+  spacer.name = "DS16";
+  spacer.length = 2000;
+  spacer.quantity = 5;
+  spacer.weight_per_piece = 4.5;
+  spacer.properties["height"].value_double.set(160.5);
+  const BarSpacerLine support =
+      read_bar_spacer(parse_record(write_bar_spacer(spacer, drawing()).line, 1));
+  EXPECT_EQ(support.item.mark, "S1");
+  EXPECT_EQ(support.item.name, "DS16");
+  EXPECT_EQ(support.item.length, 2000);
+  EXPECT_EQ(support.item.quantity, 5);
+  EXPECT_EQ(support.item.weight_per_piece, 4.5);
 }
 
 // What the format cannot say.
